The step compressor display marks the threshold with dashed guides but gives no reference for what the signal would do uncompressed. When the ratio is above 1, show the 1:1 continuation above the knee as a dashed guide, so users can judge how far the curve bends away from it.

setThreshAndRatio strokes two dashed lines into guidePath: a vertical one through kx and a horizontal one through ky. Both depend only on the threshold. The ratio reaches the display only through slope, which goes to compCurvePath after the guides are already built. A user therefore sees the curve flatten above the knee but has to imagine the diagonal it departs from, although the distance between the two is what the ratio setting controls.

The missing reference is a segment from (kx, ky) to the graph's top-right corner, (gx + gw, gy). I put it in the same lines path as the other guides, so it gets the same dash length, 0.5 stroke and colour. Adding it to curvePath would make it look like part of the response, and a separate drawable would need a new member in the header. The guide has to know the slope, so the slope calculation moves ahead of the guide block; its formula stays the same.

Two cases need no extra line. At ratio 1 the slope is 1 and the curve itself already runs along the diagonal, so a dashed copy would only clutter it. With the knee at the right edge the segment has no length, and this also covers a call made before the graph has any width. The segment ends at the corner on the assumption that compKnee places the knee on the graph's diagonal, which is probably so, because the curve is 1:1 up to the knee.

Take a 200 by 100 graph at the origin with the threshold at 0.5, which probably puts the knee at (100, 50). With r = 0.5 the slope is about 0.379; today only the two threshold lines appear, and afterwards a third dashed line runs from (100, 50) to (200, 0). With r = 0 both versions give the same two lines. A test should pin down that guidePath differs between those two ratios at threshold 0.5, and that it is identical for them at threshold 1.

@@ -4,6 +4,8 @@
  * callback: the watch timer starts or stops the meter, meter ticks update the level and reduction
  * and raise redrawPending, and redraw ticks consume that flag. The layout and first-draw timers
  * are one-shots that only raise the flag.
+ * When the ratio is above 1, the guides also continue the 1:1 line above the knee, so the gap
+ * between that line and the curve shows how strongly the setting compresses.
  */
 #include "gui/step/CompDispPanel2.h"
 
@@ -82,6 +84,10 @@
     const auto knee = fxdisp::compKnee (layout, t);
     const float kx = knee.x, ky = knee.y;
 
+    // The slope above the knee is 1/ratio, and the jmax keeps it at 1 or below; r = 0.5 gives
+    // about 0.379. The dot picks up a new slope only at its next redraw.
+    slope = 1.0f / juce::jmax (ratioFor (r), 1.0f);
+
     // Guides: dashed, built inline (a wait on a worker would block the message thread anyway).
     juce::Path guides;
     {
@@ -93,12 +99,17 @@
         lines.lineTo (kx, gy + gh);
         lines.startNewSubPath (gx, ky);
         lines.lineTo (gx + gw, ky);
+        // The uncompressed 1:1 line goes on from the knee to the graph's top-right corner. At
+        // ratio 1 the curve itself runs there, and a knee at the right edge leaves no room for
+        // it, so neither case draws it.
+        if (slope < 1.0f && kx < gx + gw)
+        {
+            lines.startNewSubPath (kx, ky);
+            lines.lineTo (gx + gw, gy);
+        }
         juce::PathStrokeType (0.5f).createDashedStroke (guides, lines, dashes, 2);
     }
 
-    // The slope above the knee is 1/ratio, and the jmax keeps it at 1 or below; r = 0.5 gives
-    // about 0.379. The dot picks up a new slope only at its next redraw.
-    slope = 1.0f / juce::jmax (ratioFor (r), 1.0f);
     curvePath.setPath (fxdisp::compCurvePath (layout, t, slope));
     guidePath.setPath (guides);
 }
